The three portrait places in the sample corps choice background look identical, so a portrait drawn in the wrong place is hard to spot. Give each place a visible mark of its own that stays readable once portraits are drawn. The hint backgrounds should look as they do now.

CorpsChoice draws its three places in a loop where only `left` depends on `i`. Each gets the same Grey(4) surround and the same black 84 x 96 area, so nothing in the picture says which place is which. HintRows already solves this for its ten rows by drawing n + 1 white pips at the right of row n. The sample set exists to make the program's drawing easy to judge by eye, so the corps places deserve the same treatment.

I reuse that pip convention instead of giving each place its own colour. A different fill inside the place would disappear under an 84 x 96 portrait, and a tinted surround is only two pixels wide and harder to tell apart than a count. The 4 x 4 pip loop moves into a small helper, `Pips`, which takes the x of the rightmost pip, the top row and the count. HintRows calls it with 250, `top + 4` and n + 1, which gives the same rectangles as before: row 2 still has pips at x = 250, 244 and 238.

The position needs some care. The prompt band ends at row 41 and the surrounds start at row 88, so rows 80 to 83 are plain green face and lie above the portraits. The third place starts at x = 234 and its portrait area runs to the picture's right edge, so pips aligned to the right end would overwrite the outer frame. I therefore align them with the left end of each place by passing `left + 6 * i` as the rightmost x. At (234, 80) the picture has the green face today; afterwards that pixel is kColorWhite, and the third place has pips at x = 234, 240 and 246. The first place has a single pip at x = 50.

The picture keeps its size, and the prompt band and portrait areas keep their positions. Whether the program writes any text between the band and the portraits still has to be checked, since such text could run over the pips. A test should pin down one, two and three pips above the places, black portrait areas, and unchanged pips in the hint rows.

@@ -59,6 +59,12 @@
   return art;
 }
 
+// `count` white pips of 4 x 4 in a row, six pixels apart: the rightmost at (right, y), the
+// others to its left.
+void Pips(IndexedArt* art, int right, int y, int count) {
+  for (int pip = 0; pip < count; ++pip) art->Fill(right - 6 * pip, y, 4, 4, kColorWhite);
+}
+
 // The hint backgrounds, 258 x 377 on key 250: ten rows of 256 x 38 at (2, 37n + 6), each
 // sharing its last line with the next row's first, a face of its own and n + 1 pips at the
 // right so that a row can be told from the others.
@@ -69,7 +75,7 @@
     art.Fill(2, top, 256, 38, Grey(30));
     art.Fill(3, top + 1, 254, 36,
              static_cast<uint8_t>(CubeColor(0, 51 * (n % 5), 85 + 85 * (n / 5))));
-    for (int pip = 0; pip <= n; ++pip) art.Fill(250 - 6 * pip, top + 4, 4, 4, kColorWhite);
+    Pips(&art, 250, top + 4, n + 1);
   }
   return art;
 }
@@ -89,7 +95,8 @@
 }
 
 // The corps choice's background, 318 x 186: a dark green face with a band for the prompt at
-// (26, 20) and three sunken places for the 84 x 96 portraits at (50 + 92 i, 90).
+// (26, 20) and three sunken places for the 84 x 96 portraits at (50 + 92 i, 90). Above the
+// left end of each place, where no portrait covers them, i + 1 pips tell it from the others.
 IndexedArt CorpsChoice() {
   IndexedArt art(318, 186, static_cast<uint8_t>(CubeColor(0, 51, 0)));
   art.Frame(0, 0, 318, 186, Grey(30));
@@ -99,6 +106,8 @@
     const int left = 50 + 92 * i;
     art.Fill(left - 2, 88, 88, 98, Grey(4));
     art.Fill(left, 90, 84, 96, kColorBlack);
+    // The leftmost pip starts at `left`: the last place ends at the picture's right edge.
+    Pips(&art, left + 6 * i, 80, i + 1);
   }
   return art;
 }
